When `sound mp3` fails, the error has the same form whether IN cannot be decoded or IN decodes and the conversion to the chosen MP3 settings fails. It names only IN, so a problem with the settings reads like a damaged sound file. For the second case, the message should say that IN decoded and give the bit rate, sample rate and channel mode that were asked for.

The mp3 handler passes the file bytes and the settings to ConvertSound and, when that returns nothing, prints `in + ": " + why`. ConvertSound runs decodeSound and then encodeSound, and returns none when either fails, so the handler cannot tell which step gave up. The only clue is the wording of `why`, which comes from code below the tool and may not mention the step at all. The user chose the settings as table indexes, so a message that names only the input file points away from the values they could change.

The converter already exposes the two steps separately, so the handler can call decodeSound and encodeSound itself and give each its own failure branch. ConvertSound is documented as exactly that sequence, so a successful run should produce the same MP3 bytes. Guessing the step from the text of `why` would be fragile. Rejecting certain bit rate and sample rate pairs before the conversion is also possible, but that would put a rule about the encoder's limits into the tool, and I would have to check which pairs it really accepts.

The new message needs the settings in units a person recognises, because index 12 says little by itself. mp3BitRate and mp3SampleRate already translate the indexes, and mp3BitRate takes the stereo choice into account, so mono reports the halved rate. A small helper, describeSettings, builds the text in front of the command. The message says "converted" rather than "encoded", because encodeSound also resamples and either part may be what fails.

Take `01.pcm` with bitRateIndex 12, rateIndex 0 and stereo, and suppose encodeSound refuses with some reason R. Today the text passed to fail is `01.pcm: R`. With the steps separated it is `01.pcm: decoded, but cannot be converted to MP3 at 320 kbit/s, 22050 Hz, stereo: R`. If instead the bytes of `01.pcm` are not a sound at all and decodeSound gives the reason D, the text is `01.pcm: D` both before and after, because that branch keeps the old format. Both messages still begin with the input path and end with the converter's own reason, and both failures still return 1 through fail.

Nothing is written in either failure case, since writeOutput is only reached once `mp3` holds a value. A test should pin down that undecodable input keeps the short message and does not mention the settings. A second test needs a sound that decodes and settings that encodeSound refuses; which combination does that still has to be checked against the encoder. It should look for the bit rate, the sample rate and the channel word, ideally once with mono, so that the halved bit rate is covered too.

@@ -50,6 +50,14 @@
     },
 };
 
+// The settings in the units a user thinks in rather than as table indexes, such as
+// "64 kbit/s, 22050 Hz, stereo".
+std::string describeSettings(const Mp3Settings& settings) {
+    return std::to_string(mp3BitRate(settings.bitRateIndex, settings.stereo)) + " kbit/s, " +
+           std::to_string(mp3SampleRate(settings.rateIndex)) + " Hz, " +
+           (settings.stereo ? "stereo" : "mono");
+}
+
 const Command kMp3{
     "sound",
     "mp3",
@@ -86,11 +94,17 @@
         if (!bytes)
             return 1;
         std::string why;
-        // One call decodes, resamples and encodes straight from the file bytes; why holds the
-        // reason when any step fails.
-        auto mp3 = ConvertSound(*bytes, settings, &why);
+        // The same two steps as ConvertSound, called one by one so that the message can tell a
+        // file that does not decode from a conversion that fails afterwards.
+        auto audio = decodeSound(*bytes, &why);
+        if (!audio)
+            return fail(in + ": " + why);
+        // encodeSound resamples and encodes. IN has decoded by now, so the message also names the
+        // settings that were asked for.
+        auto mp3 = encodeSound(*audio, settings, &why);
         if (!mp3)
-            return fail(in + ": " + why);
+            return fail(in + ": decoded, but cannot be converted to MP3 at " +
+                        describeSettings(settings) + ": " + why);
         if (!writeOutput(args.positional()[1], *mp3))
             return 1;
         return 0;
